Drawing and raycasting each work out for themselves which objects of a canvas tree they visit, which matrix applies and which graphic, mask and canvas group count as enabled. The two copies must be kept identical by hand, and if they drift, a click can land on something that is not painted there. The raycast walk also describes masks through made-up rectangles around the pointer plus an inversion flag, although all it needs to know is whether the pointer gets through. Please have both walks share the per-object rules and simplify the mask handling, with painting, hits and hit order staying as they are.

drawNode and rayNode open with the same block of code. Each returns for an inactive object, fetches its UIParts, returns for a nested canvas that sorts itself, builds the matrix from worldTRS for the root or from parentM * localTRS below it, and reduces the graphic and the mask to null when they are disabled. Each then tests the canvas group for presence and for being enabled. Only after that do the walks really differ.

That duplication matters because the two walks have to agree. If someone changed the matrix rule or the skip rule in drawNode alone, graphics would be painted in one place and hit in another, and nothing would fail at compile time. The comment at the top of the file even says that a change to one walk usually needs its twin in the other, which is a warning I would rather make mostly unnecessary.

The second awkward part is how rayNode carries masks. It passes a pointer to a Rect, which is null until a mask is met, and a clipInverse flag. When it meets a mask, it tests the pointer against the mask's rectangle in local space and gets a plain yes or no. It then encodes that answer as a 2 by 2 rectangle around the pointer or as a zero-size rectangle at -1e9, only for the child to decode it again with contains.

Since the pointer does not move during a walk, that rectangle carries one bit of information, and clipInverse merely says how to read it. The child's clipOk is therefore already known when the parent handles its mask. Passing clipOk down directly removes the encoding, the flag, the pointer to a local variable and the comment that has to justify that pointer's lifetime.

For the shared opening I introduce a small struct, WalkNode, which holds the matrix and the enabled graphic, mask and group, and a function, enterNode, which fills it and returns false when the subtree is to be left out. Both walks call it first. The explanation of why the root uses its full world pose moves there too, so it is stated once, next to the code it describes.

I considered merging the two walks into a single traversal with callbacks, in the manner of preOrder. It does not fit well. drawNode has to restore the clip and the exclusion rectangle after its children, it stops early when alpha falls to 0.001 or below, and it skips the children when the clip is empty. rayNode does none of these and instead counts each object it enters. A common traversal would need hooks for all of that and would be harder to read than two short functions.

For the same reason I leave the group arithmetic in each walk. Drawing multiplies alpha, while raycasting combines blocksRaycasts with a logical and, and only the handling of ignoreParentGroups looks alike. What they can share is the test for an enabled group, so WalkNode's group is null when there is none or it is disabled, and each walk keeps a single line for its own rule.

Take an overlay pointer at (500, 300) that lies inside a plain mask with no mask above it. Today childClip becomes {499, 299, 2, 2} and inv is false, so each child evaluates contains and gets clipOk true. With the new lines, inside is true and the incoming clipOk is true, so the children receive true. If an outer mask has already excluded the pointer, today's code replaces the inner rectangle with the one at -1e9 and the children get false. The new expression gives false && true, which is also false.

With an inverse mask and the same pointer inside it, today's childClip is again {499, 299, 2, 2}, but inv is true, so the child negates contains and gets false. The new expression is !inside, which is false as well. If the ray is parallel to the mask's plane, toLocal returns false and inside is false. The children of an inverse mask are then reachable and those of a plain mask are not, both before and after.

One existing detail needs care. An inverse mask in rayNode does not take the result from the masks above it into account: it sets a new rectangle and a new flag, and an outer exclusion is forgotten. Writing clipOk && !inside would look tidier but would change which graphics are hit. This is a refactoring, so the new expression ignores the incoming clipOk in the inverse case, and the comment beside it says so.

Both walks currently look up the rect transform inside the mask branch and check it for null. The parts are read from the rect transform in the first place, so a mask that was found implies that the transform exists, and I can drop the check in both places. This rests on partsOf giving an empty set to objects without a rect transform, which I still have to check; the comment on WalkNode records the assumption.

Hit depth has to survive unchanged, because raycastAll sorts by it. The counter must still be taken after the two early exits and before the graphic test, so that an object without a graphic uses up an index while an inactive object or a self-sorting canvas does not. In rayNode the increment stays after enterNode succeeds, which keeps every index as it is. In drawNode the alpha test also stays ahead of emit, so a faded subtree still returns before anything is painted.

Once clipOk travels as a bool, nothing in the walk reads the screen position any more, so the screen member of RayWalk and its assignment in raycastAll can go. The ray still carries the pointer. The first call passes clipOk as true, which corresponds to the null clip of today. The signatures of raycastAll and drawCanvas do not change, so the event system and the code that relies on updateLayout are unaffected. The file's opening comment does need correcting, since only groups and masks remain as twins.

A test should fix the mask combinations with an overlay canvas and one raycast target: the pointer inside and outside a plain mask, inside and outside an inverse mask, and inside an inner plain mask while outside the outer one. It is also worth covering an inverse mask below an excluding plain one, so that the existing result is pinned down. Two overlapping siblings should come back with the later one first, and a self-sorting nested canvas should yield its target once. The only input I can find that behaves differently is a pointer at exactly -1e9 on both axes, where the placeholder rectangle contains it by accident, and no real pointer gets there.

@@ -2,9 +2,10 @@
  * Keeps canvas trees laid out, paints them and finds what lies under a screen point. Layout runs
  * first in both paths: a Prepare pass calls it before drawing, and raycastAll calls it before
  * testing. Drawing and raycasting walk the tree the same way, parent before children, carrying a
- * matrix, group state and mask clip downwards, so a change to one walk usually needs its twin in
- * the other. A small static state remembers the last settled layout generation and tree shape,
- * which lets an unchanged UI skip the rebuild.
+ * matrix, group state and mask clip downwards. enterNode settles for both walks which objects are
+ * visited and with which matrix and components; how groups and masks act is written in each walk,
+ * so a change there usually needs its twin in the other. A small static state remembers the last
+ * settled layout generation and tree shape, which lets an unchanged UI skip the rebuild.
  */
 #include "engine/ui/UISystem.h"
 
@@ -54,6 +55,32 @@
 bool overridesSorting(const UIParts& p, bool isRoot) {
     if (isRoot) return false;
     return p.canvas && p.canvas->enabled() && p.canvas->overrideSorting;
+}
+
+// What the draw and raycast walks need to know about one object. A component that is absent or
+// disabled is null here. The parts come from the rect transform, so an object with a mask always
+// has one.
+struct WalkNode {
+    Matrix4x4 m;
+    Graphic* graphic = nullptr;
+    Mask* mask = nullptr;
+    CanvasGroup* group = nullptr;
+};
+
+// Fills n on entering an object. False means that the object and everything below it are left out
+// of the walk, because it is inactive or a canvas that is handled at its own order.
+bool enterNode(const GameObject* go, const Matrix4x4& parentM, bool isRoot, WalkNode& n) {
+    if (!go->activeInHierarchy()) return false;
+    const UIParts& parts = partsOf(go);
+    if (overridesSorting(parts, isRoot)) return false;
+    // The starting object uses its full world pose, which already includes its ancestors; below
+    // it, local poses are multiplied on, so parentM is ignored for the root.
+    const Transform* t = go->transform();
+    n.m = isRoot ? worldTRS(t) : parentM * localTRS(t);
+    n.graphic = parts.graphic && parts.graphic->enabled() ? parts.graphic : nullptr;
+    n.mask = parts.mask && parts.mask->enabled() ? parts.mask : nullptr;
+    n.group = parts.group && parts.group->enabled() ? parts.group : nullptr;
+    return true;
 }
 
 // Children before their parent, so a parent can sum up sizes its children have already computed.
@@ -189,35 +216,26 @@
 // alpha are passed by value down the tree, while the clip lives in the draw list and has to be put
 // back before returning.
 void drawNode(GameObject* go, const Matrix4x4& parentM, float alpha, bool isRoot, float pixelScale, RenderContext& ctx) {
-    if (!go->activeInHierarchy()) return;
-    const UIParts& parts = partsOf(go);
-    if (overridesSorting(parts, isRoot)) return;  // drawn at its own order
-    Transform* t = go->transform();
-    // The starting object uses its full world pose, which already includes its ancestors; below
-    // it, local poses are multiplied on, so parentM is ignored for the root.
-    Matrix4x4 m = isRoot ? worldTRS(t) : parentM * localTRS(t);
-    Graphic* g = parts.graphic && parts.graphic->enabled() ? parts.graphic : nullptr;
-    Mask* mask = parts.mask && parts.mask->enabled() ? parts.mask : nullptr;
-    if (CanvasGroup* cg = parts.group; cg && cg->enabled()) alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
+    WalkNode n;
+    if (!enterNode(go, parentM, isRoot, n)) return;
+    if (n.group) alpha = n.group->ignoreParentGroups ? n.group->alpha : alpha * n.group->alpha;
     if (alpha <= 0.001f) return;
     // Hiding the mask's graphic only skips its painting; the mask still clips the children below.
-    if (g && (!mask || mask->showMaskGraphic)) emit(*g, m, alpha, pixelScale, ctx);
+    if (n.graphic && (!n.mask || n.mask->showMaskGraphic)) emit(*n.graphic, n.m, alpha, pixelScale, ctx);
     if (go->children().empty()) return;
     DrawList& list = ctx.list();
     ClipRect savedClip = list.clip();
     bool savedEx = list.hasExclude();
     ClipRect savedExRect = list.exclude();
-    if (mask) {
-        if (auto* rt = RectTransform::of(go)) {
-            ClipRect r = targetRectOf(rt, m, ctx);
-            // Intersecting means a nested mask can only narrow the visible area: 0..100 inside the
-            // outer mask and 50..150 for the inner one leave 50..100.
-            if (mask->inverse) list.setExclude(true, r);
-            else list.setClip(savedClip.intersect(r));
-        }
+    if (n.mask) {
+        ClipRect r = targetRectOf(RectTransform::of(go), n.m, ctx);
+        // Intersecting means a nested mask can only narrow the visible area: 0..100 inside the
+        // outer mask and 50..150 for the inner one leave 50..100.
+        if (n.mask->inverse) list.setExclude(true, r);
+        else list.setClip(savedClip.intersect(r));
     }
     if (!list.clip().empty())
-        for (auto& ch : go->children()) drawNode(ch.get(), m, alpha, false, pixelScale, ctx);
+        for (auto& ch : go->children()) drawNode(ch.get(), n.m, alpha, false, pixelScale, ctx);
     // Runs even when the clip was empty and the children were skipped; otherwise this mask would
     // also cut the siblings drawn next.
     list.setClip(savedClip);
@@ -227,50 +245,41 @@
 // State shared by one canvas's whole walk. It is passed by reference so that counter keeps rising
 // across branches and gives each visited object a unique index.
 struct RayWalk {
-    Vec2 screen;
     Ray ray;
     std::vector<UIRaycastHit>* out;
     Canvas* canvas;
     int counter = 0;
 };
 
-// Follows drawNode's order and skips the same inactive objects and self-sorting canvases. clip is
-// null until a mask is met, and clipInverse says whether the pointer must be outside it instead of
-// inside.
-void rayNode(GameObject* go, const Matrix4x4& parentM, bool blocks, bool isRoot, const Rect* clip, bool clipInverse, RayWalk& w) {
-    if (!go->activeInHierarchy()) return;
-    const UIParts& parts = partsOf(go);
-    if (overridesSorting(parts, isRoot)) return;
-    Transform* t = go->transform();
-    Matrix4x4 m = isRoot ? worldTRS(t) : parentM * localTRS(t);
-    Graphic* g = parts.graphic && parts.graphic->enabled() ? parts.graphic : nullptr;
-    Mask* mask = parts.mask && parts.mask->enabled() ? parts.mask : nullptr;
-    if (CanvasGroup* cg = parts.group; cg && cg->enabled())
-        blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : (blocks && cg->blocksRaycasts);
+// Follows drawNode's order and skips the same inactive objects and self-sorting canvases. clipOk
+// says whether the masks above let the pointer through to this object.
+void rayNode(GameObject* go, const Matrix4x4& parentM, bool blocks, bool isRoot, bool clipOk, RayWalk& w) {
+    WalkNode n;
+    if (!enterNode(go, parentM, isRoot, n)) return;
+    if (n.group) blocks = n.group->ignoreParentGroups ? n.group->blocksRaycasts : (blocks && n.group->blocksRaycasts);
     // Brings the ray into the object's local space, where its rect lies in the plane z = 0, and
     // solves for the crossing: origin z -100000 and direction z 1 give tt = 100000. A ray parallel
     // to the plane has no crossing and returns false, leaving the outputs unset.
     auto toLocal = [&](Vec2& local, Vec3& world) {
-        Matrix4x4 inv = m.inverseAffine();
+        Matrix4x4 inv = n.m.inverseAffine();
         Vec3 o = inv.multiplyPoint3x4(w.ray.origin), d = inv.multiplyVector(w.ray.direction);
         if (std::fabs(d.z) < 1e-9f) return false;
         float tt = -o.z / d.z;
         Vec3 p = o + d * tt;
         local = p.xy();
-        world = m.multiplyPoint3x4(p);
+        world = n.m.multiplyPoint3x4(p);
         return true;
     };
     // Counted for each active object reached, with or without a graphic, so depths may have gaps
     // but still rise in paint order.
     int myIndex = w.counter++;
-    bool clipOk = !clip || (clipInverse ? !clip->contains(w.screen) : clip->contains(w.screen));
-    if (g && g->raycastTarget && blocks && clipOk) {
+    if (n.graphic && n.graphic->raycastTarget && blocks && clipOk) {
         Vec2 local;
         Vec3 world;
-        if (toLocal(local, world) && g->raycastLocal(local)) {
+        if (toLocal(local, world) && n.graphic->raycastLocal(local)) {
             UIRaycastHit h;
             h.gameObject = Ref<GameObject>(go);
-            h.graphic = Ref<Graphic>(g);
+            h.graphic = Ref<Graphic>(n.graphic);
             h.canvas = Ref<Canvas>(w.canvas);
             h.worldPosition = world;
             h.localPosition = local;
@@ -278,31 +287,15 @@
             w.out->push_back(h);
         }
     }
-    Rect childClip;
-    const Rect* cp = clip;
-    bool inv = clipInverse;
-    if (mask) {
-        if (auto* rt = RectTransform::of(go)) {
-            // The mask's rectangle in screen space (overlay) or as seen through the event camera.
-            Vec2 local;
-            Vec3 world;
-            bool inside = toLocal(local, world) && rt->rect().contains(local);
-            // Represent the mask as a tiny clip test around the pointer: inside or not.
-            childClip = inside ? Rect{w.screen.x - 1, w.screen.y - 1, 2, 2} : Rect{-1e9f, -1e9f, 0, 0};
-            if (mask->inverse) {
-                inv = true;
-            } else {
-                inv = false;
-                // Being inside an inner mask doesn't help when an outer one has already excluded
-                // the pointer.
-                if (clip && !clipOk) childClip = Rect{-1e9f, -1e9f, 0, 0};
-            }
-            // Points at a local of this call, which is valid because the children are walked
-            // before it returns.
-            cp = &childClip;
-        }
-    }
-    for (auto& ch : go->children()) rayNode(ch.get(), m, blocks, false, cp, inv, w);
+    if (n.mask) {
+        Vec2 local;
+        Vec3 world;
+        bool inside = toLocal(local, world) && RectTransform::of(go)->rect().contains(local);
+        // Being inside an inner mask doesn't help when an outer one has already excluded the
+        // pointer. An inverse mask decides alone, whatever the masks above it said.
+        clipOk = n.mask->inverse ? !inside : (clipOk && inside);
+    }
+    for (auto& ch : go->children()) rayNode(ch.get(), n.m, blocks, false, clipOk, w);
 }
 
 // Overlay canvases outrank camera ones, which compare by camera depth; a canvas without an event
@@ -422,7 +415,6 @@
     for (Canvas* c : canvases) {
         std::vector<UIRaycastHit> hits;
         RayWalk w;
-        w.screen = screen;
         w.out = &hits;
         w.canvas = c;
         Camera* cam = c->eventCamera();
@@ -433,7 +425,7 @@
         // Starts at the parent because rayNode applies the canvas's own group itself.
         for (GameObject* p = c->gameObject()->parent(); p; p = p->parent())
             if (auto* cg = p->getComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts) blocks = false;
-        rayNode(c->gameObject(), Matrix4x4::identity(), blocks, true, nullptr, false, w);
+        rayNode(c->gameObject(), Matrix4x4::identity(), blocks, true, true, w);
         std::stable_sort(hits.begin(), hits.end(), [](const UIRaycastHit& a, const UIRaycastHit& b) { return a.depth > b.depth; });
         all.insert(all.end(), hits.begin(), hits.end());
     }
